On the statistics screen, the message that a game was not added to the history can run out of the score chart's panel. In Japanese even the program's own "no data folder" reason crosses the panel's right edge, and a longer reason leaves the screen, so the player loses the part that says what went wrong. The message should stay inside the panel. When it is too long for its line it may continue on a second one in place of the chart's heading, and text too long even for that should visibly end in dots. Messages that fit today should look the same.

`DrawChartPanel` draws a panel from x 324 to 632, puts the heading at (332, 332), draws the chart, and finally writes the history notice at (332, 350). The notice is `kNotInHistory`, a space and `state.historyProblem`, passed to `PutSceneText` as one string. `PutSceneText` draws whatever it receives in a single line and returns where the line ended. That return value is ignored here, so nothing compares the end of the notice with the panel's right edge.

The program's own texts are enough to show the fault. The Japanese `kNotInHistory` has 12 full-width characters, and the Japanese `kNoDataFolder` from the history module has 13. At `kSmallText`, which is 12, each of these is 12 pixels wide and the space is 6, so the notice is 144 + 6 + 156 = 306 pixels wide. Starting at 332 it ends at 638, while the panel ends at 632. The last character is therefore drawn across the panel's edge.

Reasons that come from the operating system are probably worse, because the history module reports a system error number when the file cannot be written. Take "Too many levels of symbolic links" as the reason. The English lead-in with its space takes 26 half-width cells and the reason takes 33, so the line is 59 cells or 354 pixels wide. It would end at 686 on a screen that is 640 wide, and the lost part is the end of the reason, which is what the player needs.

The simplest remedy would be to cut the notice to the one line it has. I reject that as the only measure, because the lead-in already uses about half of the line and the cut would always fall on the reason. Shrinking the text is no better, since 12 pixels is already the scene's small size. The notice needs a second row.

Vertical room is the constraint. The look header puts the chart's base at y 424 and its height at 60, so a full bar starts at y 364, and the present notice occupies 350 to 362. A row below it would lie on the bars. The only other place in the panel above the chart is the heading's, from 332 to 348. I therefore let a notice of two rows take the heading's place: the rows go at y 334 and y 350. The chart and the label under its last bar are still drawn, and at that moment the failure matters more to the player than the heading.

For the width I set the notice's right limit to 628, a few pixels inside the panel's edge. From 332 that leaves 296 pixels, which is 49 whole cells of 6 pixels. I prefer this to the 8-pixel margin on the left, because 624 would give only 48 cells. "Not added to the history: No space left on device" is exactly 49 cells, ends at 626, and lies inside the panel today. It should keep its single line and its heading, and with 49 cells it does.

The breaking itself is done by `TakeRow`. It asks `draw::CutUtf8ToCells` for the longest start of whole characters that fits, and if that start ends inside a word it goes back to the last space in it. When there is no space to go back to, it keeps the cut between characters, which is the usual way to break Japanese. It then removes the row and the following spaces from the remaining text, so the next row does not begin with a blank.

With the symbolic links reason, the first 49 cells end after "symb", so the row goes back to the space before that word. The first row becomes "Not added to the history: Too many levels of" and the second "symbolic links", both well inside the limit. With the Japanese data folder text the 51 cells exceed 49, and the only space is the one after the lead-in. The lead-in thus stands alone at y 334 and the whole reason stands at y 350, 156 pixels wide, ending at 488.

A reason can still be too long for two rows. `ShortenText` handles the last row: if the remaining text takes more than the given cells, it keeps what fits in three cells fewer and appends "...", so the row again takes at most 49 cells. The dots tell the player that something was left out. `HistoryProblem()` still returns the whole reason, because only the drawn copy is wrapped, and the tests that compare that string keep their result.

There is one cost. For a Japanese reason the break at the space leaves the first row with only 24 cells used, even if the reason then needs dots on the second row. I could fill the first row by breaking inside the reason, but that would split it in the middle of a word for the common short texts. Having the lead-in above and the reason below reads better, and 49 cells hold 24 full-width characters.

`TextWidth` also needs attention, because measuring and wrapping must agree. Its loop classifies each byte by itself: a stray byte from 0x80 to 0xBF adds nothing, and one from 0xD0 upwards adds a whole `height`. The text module documents that a byte that is no character takes one cell. A system message in another encoding could contain such bytes. `draw::Utf8Cells` counts the way the renderer lays text out, so I make `TextWidth` that count times half the height. For well-formed UTF-8 the result is the same as before: one cell below U+0400, two from there on.

`WrapText` counts rows up to the given maximum instead of looping until the text is used up. If a row ever came back empty for some odd input, the loop would still end after two rows. An empty `historyProblem` produces no rows at all, so a game that was kept, or one played with the history off, gets the heading and no notice, as it does now.

I keep the drawing order. The rows are computed before the heading, because the heading depends on how many there are, but they are drawn after the chart and the label, where the notice is drawn today. For a notice of one row, `DrawHistoryNotice` starts at y 350 with the same x, size and colour, so a notice that fits its line gives the same picture as before.

A test should set up a failing history and compare the composed screen. With the Japanese data folder text, the column at the panel's right edge should hold only the edge colour between y 330 and y 362, which fails today. A reason that brings the English notice to exactly 49 cells should keep the heading, and one cell more should replace it with two rows. A very long reason should leave the pixels right of 628 untouched, while `HistoryProblem()` still returns it in full.

@@ -64,6 +64,14 @@
 static constexpr int kPromptX = 127, kPromptY = 447;  // the prompt is 385 wide: centred
 static constexpr int kSmallText = 12, kText = 16;
 
+// The texts above the score chart: the heading, and the notice that the
+// game is not in the history, in small text. The notice's last row is at
+// kNoticeY; a row before it lies where the heading would be.
+static constexpr int kChartTextX = 332, kChartHeadingY = 332;
+static constexpr int kNoticeY = 350, kNoticePitch = 16, kNoticeRows = 2;
+static constexpr int kNoticeRight = 628;  // inside the panel's edge
+static constexpr int kNoticeCells = (kNoticeRight - kChartTextX) / (kSmallText / 2);
+
 // Adds the game to the song's history, and charts it after the earlier
 // games of the same part and speed.
 static void KeepInHistory() {
@@ -93,14 +101,10 @@
 
 // --- Drawing ---
 
-// Width of UTF-8 text in cells of `height`: characters below U+0400 take
-// half a cell, the others a whole one, as the text renderer lays them out.
+// Width of UTF-8 text `height` pixels high, as the text renderer lays it
+// out: its cells are half as wide as they are high.
 static int TextWidth(const std::string& text, int height) {
-  int width = 0;
-  for (unsigned char c : text)
-    if (c < 0x80 || (c >= 0xC0 && c < 0xD0)) width += height / 2;
-    else if (c >= 0xD0) width += height;
-  return width;
+  return draw::Utf8Cells(text) * (height / 2);
 }
 
 // Draws text on whatever lies below; returns where it ended.
@@ -110,6 +114,36 @@
   draw::PutUtf8Text(x, y, text.c_str());
   draw::EndText();
   return x + TextWidth(text, height);
+}
+
+// Takes the first row of at most `cells` cells off the text: up to the last
+// space when the row would end inside a word, or as many whole characters
+// as fit when there is no such space. The spaces at the break go too.
+static std::string TakeRow(std::string& text, int cells) {
+  std::string row = draw::CutUtf8ToCells(text, cells);
+  if (row.size() < text.size() && text[row.size()] != ' ') {
+    const std::size_t space = row.rfind(' ');
+    if (space != std::string::npos && space > 0) row.resize(space);
+  }
+  text.erase(0, row.size());
+  text.erase(0, text.find_first_not_of(' '));
+  return row;
+}
+
+// The text itself when it takes at most `cells` cells, else its start with
+// "..." after it, together within them.
+static std::string ShortenText(const std::string& text, int cells) {
+  if (draw::Utf8Cells(text) <= cells) return text;
+  return draw::CutUtf8ToCells(text, cells - 3) + "...";
+}
+
+// The text in at most `most` rows of `cells` cells, the last one shortened
+// when the text is longer than that.
+static std::vector<std::string> WrapText(std::string text, int cells, int most) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < most && !text.empty(); ++row)
+    rows.push_back(row < most - 1 ? TakeRow(text, cells) : ShortenText(text, cells));
+  return rows;
 }
 
 // "%1" and "%2" of a pattern filled with numbers (a lone '%' stays).
@@ -228,17 +262,35 @@
   }
 }
 
+// The rows of the notice that the game is not in the history; none when
+// there was no problem.
+static std::vector<std::string> HistoryNotice() {
+  if (state.historyProblem.empty()) return {};
+  return WrapText(std::string(report::InPlayersLanguage(kNotInHistory)) + " " + state.historyProblem, kNoticeCells,
+                  kNoticeRows);
+}
+
+// Draws the notice's rows, the last one right above the chart.
+static void DrawHistoryNotice(const std::vector<std::string>& rows) {
+  int y = kNoticeY - kNoticePitch * (static_cast<int>(rows.size()) - 1);
+  for (const std::string& row : rows) {
+    PutSceneText(kChartTextX, y, row, kSmallText, kVerdictColours[kVerdictLate]);
+    y += kNoticePitch;
+  }
+}
+
 static void DrawChartPanel() {
   DrawPanel(324, 328, 632, 440);
-  PutSceneText(332, 332, report::InPlayersLanguage(kChartCaption), kText, kLabelBlue);
+  const std::vector<std::string> notice = HistoryNotice();
+  // A notice that needs all its rows takes the heading's place.
+  if (static_cast<int>(notice.size()) < kNoticeRows)
+    PutSceneText(kChartTextX, kChartHeadingY, report::InPlayersLanguage(kChartCaption), kText, kLabelBlue);
   DrawScoreChart(state.chartedScores);
   const std::string now = report::InPlayersLanguage(kThisGame);
   const int last = static_cast<int>(std::min<std::size_t>(state.chartedScores.size(), kChartedGames)) - 1;
   const int centre = kChartLeft + kBarPitch * last + kBarWidth / 2;
   PutSceneText(centre - TextWidth(now, kSmallText) / 2, kChartBaseY + 2, now, kSmallText, kLitAmber);
-  if (!state.historyProblem.empty())
-    PutSceneText(332, 350, std::string(report::InPlayersLanguage(kNotInHistory)) + " " + state.historyProblem, kSmallText,
-            kVerdictColours[kVerdictLate]);
+  DrawHistoryNotice(notice);
 }
 
 static void ComposePicture() {
